When the Bridge cannot have a descriptor watched, the cause is lost or wrong. A full agent loop can be reported with a stale errno, readFdIs returns a bare false, and failures of epoll_wait and of taking a descriptor off go unnoticed. readFdIs also returns true for a known number whose file was closed and replaced, though nothing watches it. inNextTurn leaks its eventfd when it is refused or when the Bridge ends first. Failures should carry their real reason, in the log or the exception, without a lasting one filling the log, and that eventfd should be closed in both cases.

The Bridge constructor folds two different failures into one condition. Either epoll_create1 has returned a negative descriptor, or register_readfd has returned something other than FD_REGISTERED_OK, and both end in a std::system_error built from errno with the text "the agent's loop". That is right for the first failure, because epoll_create1 sets errno. It is doubtful for the second, because register_readfd reports through its return value and probably leaves errno as some earlier call set it.

Take an agent whose table of external descriptors is full, at a moment when errno happens to be 0. The present lines throw an exception whose text is "the agent's loop: Success", and with another leftover errno the text would blame something unrelated. With the two checks apart, the same situation gives "the agent's loop has no room for another descriptor: No buffer space available". The type stays std::system_error, which is what the class promises its callers, so a handler for it keeps working.

I choose std::errc::no_buffer_space for that case because a std::system_error needs some code, and the agent supplies none. ENOSPC would read as a full disk and EMFILE as the process's own descriptor limit, and both would send an operator to the wrong place. The sentence in front of the code carries the real meaning.

readFdIs has the opposite problem: it knows the reason and drops it. If somebody passes descriptor 12 and it belongs to a regular file, epoll_ctl fails with EPERM, the entry is erased and the caller gets false. Nothing is logged. Under the new lines the caller still gets false, but the log also holds "watching descriptor 12: Operation not permitted" behind the module's prefix. I also save errno before erasing the entry and put it back before returning, because destroying a callback or writing a log line may change it, and inNextTurn reads it straight afterwards.

The early return for a known number hides a worse case. It assumes that a number in readers_ is still in epoll. However, the kernel drops a watch by itself when the last reference to the open file is closed. Suppose descriptor 12 is closed without readFdDel and the system then gives the number 12 to a new socket. The present lines replace the callback, return true and never call epoll_ctl, so the new callback never runs for that socket. The same happens to inNextTurn when its eventfd receives such a number: the call is silently lost.

The simplest cure is to always try EPOLL_CTL_ADD and to take EEXIST as success. For a descriptor that is still watched, the kernel answers EEXIST and the only effect is the new callback, as today. For a reused number the call succeeds and the watch exists again. For a number that is closed at that moment the answer is EBADF, so the caller now gets false where it used to get true. I considered EPOLL_CTL_MOD with a fallback to ADD, but that takes two calls and two error paths to learn the same thing. The price is one extra system call when a callback is replaced, which should be rare.

readFdDel ignores the result of EPOLL_CTL_DEL. A failure there usually means that the descriptor was closed first, and that is a mistake in the order of the caller's steps. It can also be harmful: if a duplicate keeps the open file alive, epoll goes on reporting it and there is no longer a reader for it, so the loop wakes up for nothing. The Bridge cannot repair this, because the number no longer leads to that file. It can name the descriptor and the reason, and I think one line for each such removal is justified, since the entry is gone afterwards and the same removal cannot fail twice.

onReadable treats a result of -1 from epoll_wait like an empty one, because the loop over count simply does not run. If that state lasts, all our descriptors go deaf without a word. I report it and return, except for EINTR, which is no fault and is cured by the next turn. Throwing is not an option in this function, because the agent's C code calls it directly.

That report must not become a flood, since a broken epoll descriptor may fail on every turn. LineLimit would be the natural tool, but it belongs to the trace log, and a second one would need a member in the header. A small file-local class, LastingFailure, is enough: it remembers the last errno that it has logged, stays silent while the same one repeats, and forgets it when the call succeeds. Keeping it as a static inside each function is acceptable because there is one Bridge at a time.

readFdIs uses the same class, and there it has a cost. If descriptors 12 and 13 are refused one after the other for the same reason, only 12 is named. I accept this, because refusals could be caused by many connections in a row, and the caller of the second one still gets false with errno set. inNextTurn also still throws its own exception with the reason, so a refusal there can show up both as a log line and as an exception.

The new reporting functions are noexcept. readFdDel is probably called from destructors, and onReadable runs under C code, so a std::bad_alloc while a log line is being built must not escape. If building the text fails, failedOn falls back to a format string with the descriptor and the errno value, which needs no std::string.

inNextTurn keeps the eventfd as a plain int in the lambda, and only the lambda's own run closes it. If readFdIs returns false, the exception leaves the descriptor open, and so does the end of the Bridge before the next turn. Repeated attempts under a shortage of resources would make that shortage worse. Descriptor already closes what it holds, but it cannot be copied, and a std::function requires copyable contents. A std::shared_ptr to a Descriptor meets both needs, and the last copy of the callback closes the eventfd.

Order matters in the normal path. Today the eventfd is taken off, then closed, and then call runs. I keep that by resetting the pointer before call, which is why the lambda becomes mutable. It relies on the running copy being the last one once readFdDel has erased the entry, and that is probably so, because the dispatch copies the callback before it runs it. If another copy existed, the close would only come later. One narrow gap remains: if make_shared itself finds no memory, the fresh eventfd is still lost.

Tests should pin down the cases that differ. A regular file gives false with errno at EPERM and one log line, and a second refusal for the same reason adds none until a registration has succeeded. Replacing the callback of a live pipe still returns true and calls only the new callback. A number that is closed and reopened without readFdDel gets its callback. A Bridge destroyed before its next turn leaves no eventfd open, which can be checked by counting the entries of /proc/self/fd. The full agent table is best tested by registering dummy descriptors until register_readfd refuses, and then checking that the text of the exception speaks of the missing room.

@@ -4,7 +4,9 @@
  * agent finds it readable onReadable takes up to mostReady events and runs each callback through
  * contained, so no exception reaches the C code. ClockAlarm keeps one agent alarm set for the
  * clock's earliest due time and sets it again after each run. TraceLog sends level-0 traces to the
- * log through a per-statement limit and other levels as debug lines.
+ * log through a per-statement limit and other levels as debug lines. When epoll refuses a
+ * descriptor, cannot let one go or cannot be waited on, the log names the descriptor and the
+ * system's reason; LastingFailure keeps a reason that comes back every time to one line.
  */
 #include "host/Bridge.h"
 
@@ -16,14 +18,15 @@
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
 #include <exception>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "platform/text/Printable.h"
 #include "runtime/kit/Assert.h"
@@ -45,6 +48,36 @@
     snmp_log(LOG_ERR, "orvane: %s: the memory has run out\n", what);
   }
 }
+
+// A system call that failed on a descriptor, logged as "WHAT FD: REASON"; `error` is its errno.
+// noexcept, since destructors and the agent's C code may be above it: when building the line
+// throws, the bare numbers are logged instead.
+void failedOn(char const* what, int fd, int error) noexcept {
+  try {
+    std::string const call = std::string(what) + " " + std::to_string(fd);
+    failed(call.c_str(), std::generic_category().message(error).c_str());
+  } catch (...) {
+    snmp_log(LOG_ERR, "orvane: %s %d: errno %d\n", what, fd, error);
+  }
+}
+
+// For a call that may fail in the same way turn after turn. The first failure is logged, and then
+// none with the same errno until the call has succeeded or has failed for another reason.
+class LastingFailure {
+ public:
+  explicit LastingFailure(char const* what) : what_(what) {}
+  LastingFailure(LastingFailure const&) = delete;
+  LastingFailure& operator=(LastingFailure const&) = delete;
+
+  void isOn(int fd, int error) noexcept {
+    if (std::exchange(said_, error) != error) failedOn(what_, fd, error);
+  }
+  void isOver() noexcept { said_ = 0; }
+
+ private:
+  char const* what_;
+  int said_ = 0;  // the errno logged last; 0 once the call has succeeded
+};
 
 }  // namespace
 
@@ -157,8 +190,12 @@
 }
 
 Bridge::Bridge(Zef::Ptr<Zef::Clock> const& clock) : traces_(clock), epoll_(epoll_create1(EPOLL_CLOEXEC)) {
-  if (epoll_.get() < 0 || register_readfd(epoll_.get(), &Bridge::onReadable, this) != FD_REGISTERED_OK)
-    throw std::system_error(errno, std::generic_category(), "the agent's loop");
+  if (epoll_.get() < 0)
+    throw std::system_error(errno, std::generic_category(), "the descriptor for the agent's loop");
+  // The agent answers with its return value alone; errno would be that of some earlier call.
+  if (register_readfd(epoll_.get(), &Bridge::onReadable, this) != FD_REGISTERED_OK)
+    throw std::system_error(std::make_error_code(std::errc::no_buffer_space),
+                            "the agent's loop has no room for another descriptor");
   Zef::assertionSinkIs([](char const* message) { snmp_log(LOG_CRIT, "orvane: %s\n", message); });
 }
 
@@ -168,31 +205,48 @@
 }
 
 bool Bridge::readFdIs(int fd, std::function<void()> ready) {
-  // An fd already known only gets its new callback; it is in epoll already.
-  auto const [reader, isNew] = readers_.insert_or_assign(fd, std::move(ready));
-  if (!isNew) return true;
+  static LastingFailure failure("watching descriptor");
+  auto const reader = readers_.insert_or_assign(fd, std::move(ready)).first;
   epoll_event event{};
   event.events = EPOLLIN;
   event.data.fd = fd;
-  if (epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &event) == 0) return true;
-  // On failure the entry is removed, so readers_ always lists exactly what epoll watches.
+  // An fd already known is added too. EEXIST says that epoll still watches it, and then it only
+  // gets its new callback. If it was closed without readFdDel, epoll has dropped it, and the
+  // number may stand for another file by now, which has to be added.
+  if (epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &event) == 0 || errno == EEXIST) {
+    failure.isOver();
+    return true;
+  }
+  int const error = errno;
+  // On failure the entry is removed, so that readers_ does not list what epoll does not watch.
   readers_.erase(reader);
+  failure.isOn(fd, error);
+  errno = error;  // the lines above may have changed it, and inNextTurn throws it
   return false;
 }
 
 void Bridge::readFdDel(int fd) {
-  if (readers_.erase(fd) != 0) epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, fd, nullptr);
+  if (readers_.erase(fd) == 0) return;
+  if (epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, fd, nullptr) == 0) return;
+  // Most likely it was closed before it was taken off. If a duplicate of it is still open, epoll
+  // goes on reporting it with no reader left, and this line is the only hint at the cause.
+  failedOn("taking off descriptor", fd, errno);
 }
 
 void Bridge::inNextTurn(std::function<void()> call) {
   // The agent looks at descriptors before it does at its sockets; its alarms come last.
   int const fd = eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC);
-  auto const turn = [this, fd, call = std::move(call)] {
-    readFdDel(fd);
-    close(fd);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "the descriptor for the next turn");
+  // Shared, since a std::function must be copyable. The last copy closes the descriptor, also when
+  // it is refused below or the Bridge ends before the turn comes.
+  auto wake = std::make_shared<Descriptor>(fd);
+  auto const turn = [this, wake = std::move(wake), call = std::move(call)]() mutable {
+    readFdDel(wake->get());
+    // The copy in readers_ has gone with that, so this closes the descriptor before the call.
+    wake.reset();
     call();
   };
-  if (fd < 0 || !readFdIs(fd, turn)) throw std::system_error(errno, std::generic_category(), "the next turn");
+  if (!readFdIs(fd, turn)) throw std::system_error(errno, std::generic_category(), "the next turn");
 }
 
 void Bridge::onReadable(int epoll, void* bridge) {
@@ -200,6 +254,14 @@
   // A timeout of 0, since the agent has already seen epoll readable; events beyond mostReady keep
   // it readable for the next turn.
   int const count = epoll_wait(epoll, events.data(), mostReady, 0);
+  static LastingFailure failure("waiting on descriptor");
+  if (count < 0) {
+    // An interrupted call is made good by the next turn. Any other failure leaves all our
+    // descriptors unheard, and may come back in each turn.
+    if (errno != EINTR) failure.isOn(epoll, errno);
+    return;
+  }
+  failure.isOver();
   for (int i = 0; i < count; ++i) {
     // Each event is contained on its own, so one that throws does not keep the rest from their
     // callbacks.
